FolderOf answers 0 for a fax that is not filed, but SetFolders refuses folder 0. A fax that has been filed can therefore be moved to another folder, yet never back to the unfiled state. SetFolders should accept folder 0 and take the given faxes out of their folders, on disk and in memory, in one transaction. The filed list should then name the faxes that really lost a filing, leaving out those that had none. Negative folder IDs should still be refused, and filing into a real folder should work as before.

SetFolders starts by clearing *filed and then returns false when there is no database or when folderId <= 0. The value 0 already has a meaning in this class, because FolderOf is m_folders.value(faxId, 0) and so answers 0 for a fax without a filing. The store can therefore report the unfiled state but cannot be asked to restore it. A user who files a fax by mistake can only move it on to another folder, as long as the FAXLIST row exists.

Take fax 12 filed in folder 3 and fax 15 not filed at all. Today SetFolders({12, 15}, 0, &filed) fails at the guard: it returns false, filed is empty, and FolderOf(12) is still 3. With the new behaviour the same call returns true, filed holds only 12, the FAX_FOLDER row for 12 is deleted, and FolderOf gives 0 for both faxes. A call with folder -1 still returns false with an empty list, because the guard becomes folderId < kNoFolder and kNoFolder is 0.

The smallest change would be to loosen the guard and let the existing INSERT OR REPLACE run with 0 as the folder. I reject that, because it stores a second form of "not filed": some faxes would have no row and others a row with FOLDER_ID 0. FolderOf would hide the difference, but FaxesIn(0) would list only the faxes that had once been given folder 0, which is a misleading answer. Deleting the row leaves exactly one representation, the one that a fax has before it is ever filed.

The public signature can stay as it is. Folder 0 is a natural argument, since it is the value that FolderOf returns, and the controller already calls SetFolders with a list of IDs, a folder ID and an output list. A separate method would need its own declaration and would repeat the BEGIN IMMEDIATE, COMMIT and ROLLBACK handling. I prefer to choose between two SQL statements inside the one transaction, so unfiling gets the same guarantee that all of the rows are written or none is.

The two statements differ in their parameters. Filing uses ?1 for the fax and ?2 for the folder, while the DELETE needs only ?1. Binding index 2 on the DELETE would give a range error. The loop ignores the results of its bind calls, so this would pass unnoticed, but I would rather not make a call that is known to fail. The second bind therefore runs only when filing. Both SQL texts move next to each other as constants, and the text of the INSERT does not change.

The check sqlite3_changes(m_db) == 1 works for both directions, although 0 changes means something different in each. When filing, it means that the FAXLIST row is gone, because the INSERT selects from that table. When unfiling, it means that FAX_FOLDER had no row for the ID. In neither case is it an error, so the ID is left out of the result and the transaction goes on. The present comment explains only the INSERT, so it has to cover both cases.

I considered reporting unfiled faxes such as 15 as well, since they do end up in the requested state. However, the controller receives this list as done and enters its success branch on the return value, so it probably uses the list to decide which faxes to move. A fax that was in no folder has nowhere to move from, so naming only real changes is the more useful answer. A consequence is that an ID given twice is reported once when unfiling, because the second DELETE finds nothing.

The map needs slightly different treatment from the result list. A trigger drops the filing together with its FAXLIST row, and that happens in the database without touching m_folders. Suppose the map still says that fax 20 is in folder 3 while its row is gone. Unfiling 20 changes 0 rows, so it is absent from done, and a loop over done would leave the stale entry behind. After a committed DELETE, none of the IDs in faxIds has a filing, so removing every one of them from m_folders is correct, and QHash::remove does nothing for a key that is absent.

The order of work stays: database first, map after a successful COMMIT. If the prepare, a step or the COMMIT fails, the function rolls back and returns false before it reaches the map, so a failed unfiling leaves FolderOf and FaxesIn as they were. An empty ID list with folder 0 now succeeds with an empty result, just as it does for a positive folder.

A test should file 12 into 3, unfile {12, 15}, and check the return value, the list {12}, FolderOf(12) == 0 and that FaxesIn(3) is empty. It should then open the database again and find 12 still unfiled, which shows that the row is gone and not merely the map entry. Further cases are folder -1 being refused with the filing intact, fax 12 being filed again after it was unfiled, and a fax whose FAXLIST row was deleted disappearing from FaxesIn once it is unfiled.

@@ -2,7 +2,8 @@
  * Keeps a fax-to-folder map in memory and in the FAX_FOLDER table, with the database as the
  * lasting copy. Open creates the table and trigger when missing, then reads all filings into
  * m_folders, from which lookups are answered without SQL. SetFolders writes to the database first
- * and touches the map only after the commit, so the two agree. Without an open database,
+ * and touches the map only after the commit, so the two agree. Folder 0 means "not filed", as it
+ * does in FolderOf: SetFolders then deletes the filings and stores no 0. Without an open database,
  * SetFolders fails and the map is empty.
  */
 #include "client/app/view/FaxFolderStore.h"
@@ -19,6 +20,18 @@
       "DELETE FROM FAX_FOLDER WHERE ID = old.ID; END;"
       // Filings of rows removed while the trigger did not exist yet.
       "DELETE FROM FAX_FOLDER WHERE ID NOT IN (SELECT ID FROM FAXLIST);";
+
+// What FolderOf answers for a fax without a filing. SetFolders takes it as the request to unfile
+// and never stores it, so "not filed" has one form in the table: no row.
+constexpr int kNoFolder = 0;
+
+// ?1 is the fax, ?2 the folder. Selecting from FAXLIST keeps a fax whose row is gone from being
+// filed.
+const char kFileSql[] = "INSERT OR REPLACE INTO FAX_FOLDER (ID, FOLDER_ID) "
+                        "SELECT ID, ?2 FROM FAXLIST WHERE ID = ?1";
+
+// ?1 is the fax. There is no second parameter.
+const char kUnfileSql[] = "DELETE FROM FAX_FOLDER WHERE ID = ?1";
 
 // Bounded: the receive threads hold their write transactions only briefly.
 constexpr int kBusyTimeoutMs = 5000;
@@ -69,29 +82,27 @@
 bool CFaxFolderStore::SetFolders(const QVector<int> &faxIds, int folderId, QVector<int> *filed)
 {
     filed->clear();
-    if (!m_db || folderId <= 0)
+    if (!m_db || folderId < kNoFolder)
         return false;
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
     // halfway through the rows.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     sqlite3_stmt *st = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db,
-                                 "INSERT OR REPLACE INTO FAX_FOLDER (ID, FOLDER_ID) "
-                                 "SELECT ID, ?2 FROM FAXLIST WHERE ID = ?1",
-                                 -1,
-                                 &st,
-                                 nullptr)
+    const bool unfile = folderId == kNoFolder;
+    bool ok = sqlite3_prepare_v2(m_db, unfile ? kUnfileSql : kFileSql, -1, &st, nullptr)
               == SQLITE_OK;
+    // The faxes whose filing was written or, when unfiling, taken away.
     QVector<int> done;
     for (int id : faxIds) {
         if (!ok)
             break;
         sqlite3_bind_int(st, 1, id);
-        sqlite3_bind_int(st, 2, folderId);
+        if (!unfile)
+            sqlite3_bind_int(st, 2, folderId);
         ok = sqlite3_step(st) == SQLITE_DONE;
-        // The INSERT selects from FAXLIST, so a fax whose row is gone changes 0 rows and is
-        // skipped without failing the transaction.
+        // A fax that changes 0 rows is skipped without failing the transaction. When filing, its
+        // FAXLIST row is gone; when unfiling, it had no filing to take away.
         if (ok && sqlite3_changes(m_db) == 1)
             done.append(id);
         sqlite3_reset(st);
@@ -103,8 +114,15 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    for (int id : done)
-        m_folders.insert(id, folderId);
+    if (unfile) {
+        // All the IDs and not just those in done: the trigger may have dropped a filing that the
+        // map still holds, and by now none of these faxes has one in the table.
+        for (int id : faxIds)
+            m_folders.remove(id);
+    } else {
+        for (int id : done)
+            m_folders.insert(id, folderId);
+    }
     *filed = done;
     return true;
 }
